The end-to-end fuzz target passes its whole first input part as a single system argument, so definitions whose conditions depend on two arguments are never evaluated with both present. Let an input carry several system arguments, separated by null bytes, and document the format.

The fuzz target hands `parts[0]` to `addSystemArgument` exactly once. That function splits its text at the first "=" and takes everything after it as the value, so the `SystemArguments` table holds at most one name. The real command line can give several `name=value` texts. Conditions that compare two names, and the rule that a repeated name keeps its first value, are therefore out of reach here, although the comment at the top already speaks of system arguments in the plural.

The first part needs a separator of its own. A line feed would be easy to type in a seed, but it can legally stand in a command-line argument, and an existing input such as "a=1\n" would change its meaning. A null byte cannot occur inside a command-line argument, so splitting there loses no value that the program can really receive. It also leaves the other parts alone, because the "\f\f" split has already happened by then. I keep the splitting in a small helper that has the same shape as `partsOf`, and leave the parsing of each pair to `addSystemArgument`.

With the first part "a=1", the table is a → "1" both before and after. With "a=1", a null byte and "b=2", the present code stores one pair, whose value is "1", the null byte and "b=2" run together; the new code stores a → "1" and b → "2". With "a=1", a null byte and "a=2", the new code keeps "1". An empty first part still gives an empty table, and an empty text between two null bytes adds nothing, because it has no "=".

The one visible difference is for inputs with a null byte in the first part: values containing one no longer occur. The comment at the top describes the input format, so it has to mention the new separator. Useful seeds would be one with two names that a single condition combines, and one with a repeated name. The size limit on the whole input also bounds the number of arguments, so no further limit is needed.

@@ -1,5 +1,6 @@
 // End to end: two definition files and system arguments become key sets and translation tables, and
-// a preset data file becomes current entries. The parts of the input are separated by "\f\f".
+// a preset data file becomes current entries. The parts of the input are separated by "\f\f", the
+// system arguments in the first part by null bytes.
 
 #include "core/definitions.h"
 #include "core/preset_manager.h"
@@ -25,6 +26,18 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+/// The system arguments in a text, separated by null bytes, which no argument on a command line can
+/// hold. A text without "=" adds nothing.
+SystemArguments argumentsOf(std::string_view text) {
+    SystemArguments arguments;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\0'), text.size());
+        addSystemArgument(arguments, text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return arguments;
 }
 
 /// Inputs that stand for more keys are skipped: a few lines may have twelve dimensions of seven
@@ -97,8 +110,7 @@
     if (size > longest)
         return 0;
     const auto parts = partsOf(text, 4);
-    SystemArguments arguments;
-    addSystemArgument(arguments, parts[0]);
+    const auto arguments = argumentsOf(parts[0]);
     const test::MemoryFile parameters(parts[1]);
     const test::MemoryFile presets(parts[2]);
     const test::MemoryFile stored(parts[3]);
